The can-toss comparison only means something if the engine run and the plain Bullet run simulate the same scene. Today each run spells out the standing cans, floor and shelves, and the thrown ball, by itself: creation order, shapes and masses are written twice and kept alike by hand. A maintainer who changes one copy and forgets the other gets two different scenes, and no error says so. Describe these bodies in one place that both runs build from. Creation order, sizes, masses, object names, tags and final can positions must stay as they are.

The two runs exist to be compared. runEngine builds the scene from objects and components, runPlain builds it from Bullet bodies, and the difference in time counts as the cost of the engine. That reading holds only if both simulate the same bodies. Bullet's results can depend on the order in which bodies are added, so the order is part of what has to match, besides shape and mass.

At present that agreement rests on two separate pieces of code. runEngine has a loop over l.cans, then the floor, then a loop over l.shelves, and it sets up the ball template afterwards. runPlain has the same sequence in different terms: a btCylinderShape and a loop, a btBoxShape for the floor, another for the shelves, and a btSphereShape for the balls. The numbers come from Values and Layout in both, but which number goes with which body, and in what order, is written twice.

The weakness is that nothing links the copies. If someone moves the floor before the cans in runEngine, or gives the shelves a mass there, runPlain still compiles and runs. The final positions may then drift apart, and the benchmark that reports largestDifference shows a bigger number without saying why. The benchmarks that read only the times do not even show that; they compare two scenes and present the gap as engine overhead.

I want the description of the bodies to be data that both runs read. One record per kind of body is enough: the object name and tag for the engine, the shape, the mass, and the centres where bodies of that kind stand at the start. The standing bodies become an ordered list of three such records: cans, floor, shelves. The ball gets a record of its own with no centres, because balls appear only when they are thrown.

For the shape I use tt::ShapeDesc from the collider header instead of inventing a type. It already holds a kind, box edge lengths, a radius and an end-to-end height, in full sizes. The engine's setters take those values directly, while Bullet's box and cylinder constructors want half extents, so the halving belongs in the plain run's translation.

Each run then needs one small translator. On the engine side, makeBody sets the tag, adds the matching collider and adds a Rigidbody only when the mass is positive. On the plain side, makeShape returns the matching Bullet shape. Both know cylinders and spheres and treat anything else as a box. ShapeKind also has a capsule, but none of the records uses one, so I state that in a comment and leave capsules unhandled.

A more thorough step would be one builder template that takes either an engine or a Bullet world. I decide against it. The plain run is the baseline, and it should read as ordinary Bullet code, with its own add lambda and its own ownership of shapes and bodies. Sharing the description removes the risk of a mismatch; sharing the construction as well would hide what the baseline does behind another layer.

I also considered a flat list with one entry per body. That would fix the order too, but runPlain would then have to work out which entries may share a shape. Today one cylinder serves all the cans and one box serves all the shelves, and a separate shape per can would change the memory the baseline touches while it is being timed. Grouping by kind keeps that sharing: one shape is made per record, then one body per centre.

Take a layout with 30 cans and 3 shelves. Under the present lines runEngine creates objects 0 to 29 as cans, 30 as the floor and 31 to 33 as shelves, and runPlain adds its bodies in the same sequence from its own loops. Under the new lines both walk the same three records, with 30, 1 and 3 centres, and arrive at the same 34 bodies in the same order. In runPlain the shape list still holds four entries: can, floor, shelf, ball.

The values come through unchanged as well. A can is 0.5 high with a radius of 0.2, so the cylinder's half extents are 0.2, 0.25, 0.2 before and after, and the engine's CylinderCollider still gets radius 0.2 and height 0.5. The ball's mass of 1 kg now reaches both Rigidbody::setMass and the add call in the timed loop from the same record. The floor and shelf sizes are still divided by two only when a btBoxShape is made.

The cans also have to be remembered for the final positions. Both runs currently push each can in its own loop; in a loop over all kinds I need a test for it. Of the standing bodies only the cans have a mass, so a positive mass selects them, and they are collected in the order of l.cans, which keeps the positions pairable by index. That rule is an assumption about the list, so I write it next to the list: a second standing kind with a mass would need a different test.

Two smaller details need care. runPlain passes kAngularDrag for the cans and 0 for the static boxes, so the shared loop chooses between them by mass; the engine's bodies keep relying on the Rigidbody default, which the Values header says is the same figure. The floor and shelves get the tag "Untagged" explicitly, and that is the default a GameObject starts with, so looking objects up by tag gives what it gives now.

An empty layout must still work. With no cans the first record has no centres, so no can is created in either run, and runPlain still makes an unused cylinder shape, as it does at present. The records copy the position vectors, but that happens while the scene is being built, before the clock starts in either run. Inside the plain run's timed loop the only difference is where the ball's mass is read from.

A test should pin what the comparison relies on. For a layout such as makeLayout(30, 6), both runs should return 30 final cans, and largestDifference between them should stay as small as it is today. Running with no balls is a useful second case, since it covers the standing bodies alone. The declarations in the header do not change, so the benchmarks that call makeLayout, runEngine, runPlain and largestDifference need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns two counts into a scene held as plain data, then plays that data through the engine and
  * through Bullet directly. makeLayout fixes every position and a list of throws sorted by step;
- * runEngine and runPlain read it and create cans, floor and shelves in that same order, since
- * Bullet's results can depend on the order of bodies. Each run walks the throws with a cursor
+ * standingBodies and ballKind describe the bodies once. runEngine and runPlain both build from
+ * them, cans, floor and shelves in that order, since Bullet's results can depend on the order of
+ * bodies. Each run walks the throws with a cursor
  * while it steps, and the clock covers that loop, not the building of the scene. Final can
  * positions come back in layout order, so largestDifference can pair them by index.
  */
@@ -88,9 +89,70 @@
   return l;
 }
 
+// ------------------------------------------------------------------------------ the bodies
+
+namespace {
+
+// One kind of body in the scene, described once for both runs.
+struct BodyKind {
+  const char* name;  // name and tag are for the engine's objects; plain Bullet has neither
+  const char* tag;
+  tt::ShapeDesc shape;
+  float mass;                 // kg; 0 makes a static body
+  std::vector<Vec3> centers;  // where bodies of this kind stand before the first throw
+};
+
+tt::ShapeDesc box(const Vec3& size) {
+  tt::ShapeDesc s;
+  s.kind = tt::ShapeKind::Box;
+  s.size = size;
+  return s;
+}
+
+// The bodies that stand in the scene before the first throw. Both runs create them kind by kind
+// and centre by centre, so this list fixes the order of Bullet's bodies. The cans are the only
+// kind here with a mass, and both runs tell them from the rest by it.
+std::vector<BodyKind> standingBodies(const Layout& l) {
+  tt::ShapeDesc can;
+  can.kind = tt::ShapeKind::Cylinder;
+  can.radius = Values::kCanRadius;
+  can.height = Values::kCanHeight;
+  return {
+      {"can", "cane", can, Values::kCanMass, l.cans},
+      {"floor", "Untagged", box(l.floorSize), 0, {l.floorCenter}},
+      {"shelf", "Untagged", box(l.shelfSize), 0, l.shelves},
+  };
+}
+
+// What is thrown. It has no centres, since each throw brings its own start.
+BodyKind ballKind() {
+  tt::ShapeDesc s;
+  s.kind = tt::ShapeKind::Sphere;
+  s.radius = Values::kBallRadius;
+  return {"ball", "Player", s, Values::kBallMass, {}};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ the engine run
 
 namespace {
+
+// Gives an object the tag, the collider and, for a kind with a mass, the Rigidbody of `kind`.
+// Without a Rigidbody the collider is static, the counterpart of mass 0 in runPlain.
+void makeBody(tt::GameObject& o, const BodyKind& kind) {
+  o.tag = kind.tag;
+  if (kind.shape.kind == tt::ShapeKind::Cylinder) {
+    auto* col = o.addComponent<tt::CylinderCollider>();
+    col->setRadius(kind.shape.radius);
+    col->setHeight(kind.shape.height);
+  } else if (kind.shape.kind == tt::ShapeKind::Sphere) {
+    o.addComponent<tt::SphereCollider>()->setRadius(kind.shape.radius);
+  } else {  // a box: the scene has no capsules
+    o.addComponent<tt::BoxCollider>()->setSize(kind.shape.size);
+  }
+  if (kind.mass > 0) o.addComponent<tt::Rigidbody>()->setMass(kind.mass);
+}
 
 // Throws the layout's balls from FixedUpdate, on the same steps as the plain run.
 class Thrower : public tt::Component {
@@ -130,31 +192,18 @@
     tt::HeadlessBackend backend(frameStep);
     tt::FrameLoop loop(engine, backend);
 
-    for (const Vec3& c : l.cans) {
-      tt::GameObject* o = engine.createObject("can");
-      o->tag = "cane";
-      o->transform().setPosition(c);
-      auto* col = o->addComponent<tt::CylinderCollider>();
-      col->setRadius(Values::kCanRadius);
-      col->setHeight(Values::kCanHeight);
-      auto* rb = o->addComponent<tt::Rigidbody>();
-      rb->setMass(Values::kCanMass);
-      cans.push_back(&o->transform());
-    }
-    // The floor and shelves get no Rigidbody, the counterpart of mass 0 in runPlain.
-    tt::GameObject* floor = engine.createObject("floor");
-    floor->transform().setPosition(l.floorCenter);
-    floor->addComponent<tt::BoxCollider>()->setSize(l.floorSize);
-    for (const Vec3& s : l.shelves) {
-      tt::GameObject* o = engine.createObject("shelf");
-      o->transform().setPosition(s);
-      o->addComponent<tt::BoxCollider>()->setSize(l.shelfSize);
+    for (const BodyKind& kind : standingBodies(l)) {
+      for (const Vec3& center : kind.centers) {
+        tt::GameObject* o = engine.createObject(kind.name);
+        o->transform().setPosition(center);
+        makeBody(*o, kind);
+        if (kind.mass > 0) cans.push_back(&o->transform());
+      }
     }
     // A dormant template that Thrower copies for each throw; it is not itself thrown.
-    tt::GameObject* ball = engine.createDormant("ball", nullptr, true);
-    ball->tag = "Player";
-    ball->addComponent<tt::SphereCollider>()->setRadius(Values::kBallRadius);
-    ball->addComponent<tt::Rigidbody>()->setMass(Values::kBallMass);
+    const BodyKind thrown = ballKind();
+    tt::GameObject* ball = engine.createDormant(thrown.name, nullptr, true);
+    makeBody(*ball, thrown);
     tt::GameObject* thrower = engine.createObject("thrower");
     auto* t = thrower->addComponent<Thrower>();
     t->layout = &l;
@@ -176,6 +225,19 @@
 }
 
 // ------------------------------------------------------------------------------ the plain run
+
+namespace {
+
+// Bullet takes half extents, hence half the height of a cylinder and half the sizes of a box.
+std::unique_ptr<btCollisionShape> makeShape(const tt::ShapeDesc& s) {
+  if (s.kind == tt::ShapeKind::Cylinder)
+    return std::make_unique<btCylinderShape>(btVector3(s.radius, s.height / 2, s.radius));
+  if (s.kind == tt::ShapeKind::Sphere) return std::make_unique<btSphereShape>(s.radius);
+  // A box: the scene has no capsules.
+  return std::make_unique<btBoxShape>(btVector3(s.size.x / 2, s.size.y / 2, s.size.z / 2));
+}
+
+}  // namespace
 
 RunResult runPlain(const Layout& l, double gameSeconds) {
   btDefaultCollisionConfiguration config;
@@ -206,24 +268,22 @@
     return bodies.back().get();
   };
 
-  // Bullet takes half extents, hence half the height here and half the sizes of the boxes below.
-  // One shape serves all the cans.
-  shapes.push_back(std::make_unique<btCylinderShape>(
-      btVector3(Values::kCanRadius, Values::kCanHeight / 2, Values::kCanRadius)));
-  btCollisionShape* canShape = shapes.back().get();
   std::vector<btRigidBody*> cans, dynamic;
-  for (const Vec3& c : l.cans) {
-    cans.push_back(add(canShape, Values::kCanMass, c, Values::kAngularDrag));
-    dynamic.push_back(cans.back());
-  }
-  shapes.push_back(std::make_unique<btBoxShape>(
-      btVector3(l.floorSize.x / 2, l.floorSize.y / 2, l.floorSize.z / 2)));
-  add(shapes.back().get(), 0, l.floorCenter, 0);
-  shapes.push_back(std::make_unique<btBoxShape>(
-      btVector3(l.shelfSize.x / 2, l.shelfSize.y / 2, l.shelfSize.z / 2)));
-  btCollisionShape* shelfShape = shapes.back().get();
-  for (const Vec3& s : l.shelves) add(shelfShape, 0, s, 0);
-  shapes.push_back(std::make_unique<btSphereShape>(Values::kBallRadius));
+  for (const BodyKind& kind : standingBodies(l)) {
+    // One shape serves all the bodies of a kind.
+    shapes.push_back(makeShape(kind.shape));
+    btCollisionShape* shape = shapes.back().get();
+    const float angularDrag = kind.mass > 0 ? Values::kAngularDrag : 0.0f;
+    for (const Vec3& center : kind.centers) {
+      btRigidBody* b = add(shape, kind.mass, center, angularDrag);
+      if (kind.mass > 0) {
+        cans.push_back(b);
+        dynamic.push_back(b);
+      }
+    }
+  }
+  const BodyKind thrown = ballKind();
+  shapes.push_back(makeShape(thrown.shape));
   btCollisionShape* ballShape = shapes.back().get();
 
   // What a renderer would read after each step: the poses of the bodies that moved.
@@ -239,7 +299,7 @@
     while (next < l.throws.size() && l.throws[next].step == s) {
       const Throw& t = l.throws[next++];
       // Made inside the timed loop, as the engine run also creates its balls while the clock runs.
-      btRigidBody* b = add(ballShape, Values::kBallMass, t.start, Values::kAngularDrag);
+      btRigidBody* b = add(ballShape, thrown.mass, t.start, Values::kAngularDrag);
       b->applyCentralForce(btVector3(t.force.x, t.force.y, t.force.z));
       dynamic.push_back(b);
     }
